Pressing space, Enter or Escape on an open view searches the view's hierarchy from the root again for each candidate button name. Hidden pages are searched too, although no button in them can be pressed. A large view without a matching button is walked up to eleven times in one frame. A lane key also works out which view is topmost, when it only needs to know whether one is shown. Make these lookups cheaper, so a key press does not cost a frame during play. The keys must still pick the same buttons and views as today.

`FindButton` takes a list of names and runs a complete breadth-first walk for each one. The names form the outer loop because their order outranks depth: a usable `BtnClose` deep in the tree beats a `BtnReturn` at the root. That rule is right, but the way it is enforced means that a name which is absent costs a visit to every node before the next name gets its turn.

The confirm path is the worst case. `ConfirmButton` first tries the current selection, then searches six names, and if that fails it calls `BackButton`, which searches five more. A view with none of these buttons is therefore walked eleven times for one press of Enter. Each walk also builds its own `std::deque`, so the allocations repeat along with the traversal.

The walk also enters subtrees that cannot contribute. `Usable` requires `activeInHierarchy()`, which is false for everything below an inactive object. A view with several tab pages, of which one is shown, has all its hidden pages queued and compared by name, and any button found there is then rejected.

The order of names can be kept with a single walk if I treat a name's position in the list as its rank. While walking, I remember the best button so far and accept another one only if its rank is strictly lower. Since the walk is breadth first and equal ranks never replace each other, the first usable button of the best name wins, which is exactly what the nested loops return. Once the top rank is taken, nothing can beat it and the walk can stop.

In `FindButton` this becomes one variable, `end`, which is one past the last rank still worth having. It starts at the size of the table and drops to the rank of each accepted button. The name comparison runs from `first` to `end`, so after a hit only better names are compared. A node whose name matches but whose button is unusable leaves `end` alone, so it still does not end the search.

For confirm, the fallback to the back names can join the same walk, because a back name only matters when every confirming name has failed. That is simply a lower rank. I put all names into one table, `kButtonNames`, with the confirming names first and the back names after them. Space and Enter search from index 0, Escape from index 6. `BtnContinue` stands in both parts, since Escape accepts it too; in a search from 0 its second entry is never reached, because the earlier entry already decides for the same node.

I considered two separate lists, with the back names repeated at the end of the confirming one. That would leave two copies of the back order to keep in step. One table with a start index avoids this, but the index could go stale if someone inserts a confirming name, so a `static_assert` checks that index 6 really is `BtnClose`.

Take a view of 200 active objects whose only candidate is a usable `BtnClose`, the tenth node in breadth-first order. On Enter, the present code makes six full walks for the confirming names and then ten visits for `BtnClose`, 1210 visits in total. With the new code the button is accepted at rank 6, `end` becomes 6, and the walk finishes after 200 visits because a confirming button might still turn up. Both return the same `BtnClose`.

The number of name comparisons does not fall by the same factor, since each node is now checked against several names at once. What goes away is the repeated pointer chasing through the tree, the queue traffic and the extra containers. The comparisons themselves get cheaper as well: the table holds `std::string_view`, whose lengths are known at compile time, so names of a different length are normally rejected before any characters are compared.

A second example shows that priority survives. Suppose a `BtnReturn` sits directly under the root and a usable `BtnClose` three levels down, and Escape is pressed. Today the first walk finds `BtnClose` and returns it. In the new walk `BtnReturn` is met first and accepted at rank 7, then `BtnClose` at rank 6 replaces it, and since 6 equals `first` the walk stops there. If that `BtnClose` is not interactable, both versions return `BtnReturn`.

Skipping hidden subtrees is safe for the same reason that visiting them is useless: no descendant of an inactive object passes `Usable`. I check each child before it is queued and the root once at the start. The root check matters because `BackButton` and `ConfirmButton` are public and can be handed a hidden view; today they find no button in one, and that stays so. For the queue I use a `std::vector` read through an index, which keeps breadth-first order and needs no allocation beyond its reserve for views of up to 64 queued nodes.

The lane keys have a smaller version of the same waste. `OnLane` calls `TopView` only to test the pointer, yet `TopView` fetches every open view except the ignored ones by name and compares layers to find the winner. Whether any view is shown is settled by the first one that qualifies. A separate `AnyViewShown` answers that and stops early. When no such view is open, which is probably the usual state during a race, it still has to go through all names, so the gain there is only the case where something is up.

The two functions must agree on what counts as a shown view, otherwise lane keys and Escape could disagree about the same screen. So the test for ignored names, a missing view and an inactive object moves into `ShownView`, and both use it. `TopView` keeps its `>=` comparison, so a later view on the same layer still wins.

I do not want to remember the found buttons or the top view between presses. Pages are switched and `interactable` changes while a view is open, so a stored result would need invalidating on events this code does not receive. A search on demand is always current, and with one walk it is cheap enough.

Tests should pin the selection rules more than the speed. Useful cases are a deep `BtnClose` against a shallow `BtnReturn`, two usable buttons of the same name at different depths, a disabled `BtnConfirm` next to a usable `BtnBack`, a `BtnContinue` reached by both keys, and a better-named button on a hidden page that must lose to a worse-named one on the shown page. For lanes, a shown dialog must block the shift, while a hidden dialog or `TipsView` alone must not.

@@ -7,9 +7,11 @@
  */
 #include "app/KeyboardControls.h"
 
-#include <deque>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -42,30 +44,78 @@
     return button && button->gameObject()->activeInHierarchy() && button->interactable();
 }
 
-// Breadth first, so a view's own buttons come before those of pages nested in it.
-Engine::Button* FindButton(Engine::GameObject* root, std::initializer_list<const char*> names) {
-    // The names form the outer loop, so their order outranks depth: a usable BtnClose deep in the
-    // tree beats a BtnReturn at the root. A node with the right name but no usable button does not
-    // end the search.
-    for (const char* name : names) {
-        std::deque<Engine::Transform*> queue{root->transform()};
-        while (!queue.empty()) {
-            Engine::Transform* node = queue.front();
-            queue.pop_front();
-            if (node->gameObject()->name() == name) {
-                auto* button = node->gameObject()->GetComponent<Engine::Button>();
-                if (Usable(button))
-                    return button;
+// Names of the buttons the keys press, best first; a name's index is its rank. The back names follow
+// the confirming ones, so space and Enter search the whole table and Escape only its tail.
+// BtnContinue stands in both parts because Escape accepts it too.
+constexpr std::string_view kButtonNames[] = {
+    "BtnConfirm", "BtnContinue", "BtnClaim",    "BtnGet",    "BtnRetry", "BtnStart",
+    "BtnClose",   "BtnReturn",   "BtnContinue", "BtnCancel", "BtnBack",
+};
+constexpr std::size_t kFirstConfirmName = 0;
+constexpr std::size_t kFirstBackName = 6;
+static_assert(kButtonNames[kFirstBackName] == "BtnClose", "the back names start at BtnClose");
+
+// The usable button with the best name from rank first on, found in one walk. Breadth first, so among
+// buttons of the same name a view's own come before those of pages nested in it.
+Engine::Button* FindButton(Engine::GameObject* root, std::size_t first) {
+    // Nothing under an inactive object is usable, so hidden subtrees are never entered.
+    if (!root->activeInHierarchy())
+        return nullptr;
+    Engine::Button* found = nullptr;
+    // One past the last rank still worth having. Rank outranks depth: a usable BtnClose deep in the
+    // tree replaces a BtnReturn met at the root, but an equal rank never replaces an earlier find.
+    std::size_t end = std::size(kButtonNames);
+    std::vector<Engine::Transform*> queue;
+    queue.reserve(64);
+    queue.push_back(root->transform());
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        Engine::Transform* node = queue[head];
+        const std::string_view name = node->gameObject()->name();
+        for (std::size_t rank = first; rank < end; ++rank) {
+            if (name != kButtonNames[rank])
+                continue;
+            // A node with the right name but no usable button does not end the search.
+            auto* button = node->gameObject()->GetComponent<Engine::Button>();
+            if (Usable(button)) {
+                found = button;
+                end = rank;
             }
-            for (int i = 0; i < node->childCount(); ++i)
-                queue.push_back(node->GetChild(i));
+            break;
         }
-    }
-    return nullptr;
+        // The best name is taken; no later node can beat it.
+        if (end == first)
+            break;
+        const int count = node->childCount();
+        for (int i = 0; i < count; ++i) {
+            Engine::Transform* child = node->GetChild(i);
+            if (child->gameObject()->activeInHierarchy())
+                queue.push_back(child);
+        }
+    }
+    return found;
 }
 
 bool Ignored(const std::string& view) {
     return view == "GameView" || view == "TipsView" || view == "LoadingView";
+}
+
+// The open view of that name if the keys act on it, else null: it must be shown and not ignored.
+NimbusFramework::BaseView* ShownView(NimbusFramework::UISystem& ui, const std::string& name) {
+    if (Ignored(name))
+        return nullptr;
+    NimbusFramework::BaseView* view = ui.Get(name);
+    return view && view->gameObject()->activeInHierarchy() ? view : nullptr;
+}
+
+// Whether TopView would find a view. Stops at the first one, since its layer does not matter here.
+bool AnyViewShown() {
+    auto* ui = NimbusFramework::UISystem::Instance();
+    if (!ui)
+        return false;
+    for (const std::string& name : ui->openViewNames())
+        if (ShownView(*ui, name))
+            return true;
+    return false;
 }
 
 // Without a race manager the state is nullopt, which equals neither state, so the answer is false.
@@ -82,10 +132,8 @@
         return nullptr;
     NimbusFramework::BaseView* top = nullptr;
     for (const std::string& name : ui->openViewNames()) {
-        if (Ignored(name))
-            continue;
-        NimbusFramework::BaseView* view = ui->Get(name);
-        if (!view || !view->gameObject()->activeInHierarchy())
+        NimbusFramework::BaseView* view = ShownView(*ui, name);
+        if (!view)
             continue;
         // With >= a later name replaces an earlier one on the same layer: layers 1, 2, 2 give the
         // third view.
@@ -98,7 +146,7 @@
 Engine::Button* KeyboardControls::BackButton(NimbusFramework::BaseView* view) {
     if (!view)
         return nullptr;
-    return FindButton(view->gameObject(), {"BtnClose", "BtnReturn", "BtnContinue", "BtnCancel", "BtnBack"});
+    return FindButton(view->gameObject(), kFirstBackName);
 }
 
 Engine::Button* KeyboardControls::ConfirmButton(NimbusFramework::BaseView* view) {
@@ -111,10 +159,9 @@
         if (Usable(button) && selected->transform()->IsChildOf(view->transform()))
             return button;
     }
-    if (Engine::Button* button = FindButton(
-            view->gameObject(), {"BtnConfirm", "BtnContinue", "BtnClaim", "BtnGet", "BtnRetry", "BtnStart"}))
-        return button;
-    return BackButton(view);
+    // The back names rank after the confirming ones, so the same walk also finds the back button when
+    // there is nothing to confirm.
+    return FindButton(view->gameObject(), kFirstConfirmName);
 }
 
 void KeyboardControls::Update() {
@@ -161,7 +208,7 @@
 
 void KeyboardControls::OnLane(int direction) {
     GameManager* race = GameManager::Instance;
-    if (!RaceRunning(race) || race->isGamePause || !race->move || TopView())
+    if (!RaceRunning(race) || race->isGamePause || !race->move || AnyViewShown())
         return;
     race->move->ShiftLane(direction);
 }
